The design files that describe controls are written in these tests as single escaped strings, with header, keys, type letters and values run together between `\t` and `\n`. Reading one means separating `\nnrOfControls` and `\ntype0` by eye and knowing that type 2 is a cell edit and 30 a flex button. Please make the hand-written lists that give a control a type readable key by key, with the control types named. The files the tests write must stay byte for byte the same, and every existing check must stay as it is.

The tests that need a design file with controls in it write the control list as a C++ string literal. Each one starts with `Ork_PropertiesList 1\n` and goes on with a key, a tab, a type letter, a tab, a value and a line break, repeated for every key. The content is correct, so this is purely a matter of how the test source reads.

The trouble comes from the escapes sitting directly against the key names. In `"Ork_PropertiesList 1\nnrOfControls\ti\t1\ntype0\ti\t2\ncontents0\ts\tT\n"` the eye meets `nnrOfControls`, `ti`, `t1` and `ntype0` before it finds the actual keys. The list for the exported names is the worst case: it holds seven keys over two adjacent literals, and a reader has to take it apart to learn that the middle control is a label. A mistyped escape there would be hard to spot in review.

The second weakness is the bare type numbers. The value 2 after `type0` means a cell edit, 30 means a flex button and 0 means a label, but the literals do not say so. `Ork_ControlType` already has names for these values, `ctCellEdit`, `ctFlexButton` and `ctLabel`, and the test should use them, because the type is often the whole point of the fixture. The short list, for instance, is split into flex parts only because control 0 is a flex button.

I want each key to stand on its own source line as a small call that names the key and its value. Three functions cover the type letters these lists use: `intKey` writes an `i` line, `doubleKey` a `d` line and `textKey` an `s` line. A fourth, `designText`, puts the header in front and joins the lines in the order given. The separators and the type letters are then spelled once per kind of value.

I considered raw string literals first, since they would remove the `\n` escapes. The format separates its fields with tabs, though, and a tab inside a raw literal cannot be told from spaces in most editors and may be converted by one that expands tabs. Such a fixture could stop being a valid list without looking any different. Splitting the present literals into one piece per key would be safer, but it would keep the `\ti\t` noise and the bare numbers.

Building the lists through the module's own `Ork_PropertiesList` or `writeControls` is also possible, but I reject it for these tests. They are meant to check reading against text that is written independently of the code under test. If the writer produced the fixture, a matching mistake in writer and reader would cancel out. The helpers therefore only join strings and know nothing of the module beyond the enumerator values passed to them.

The double needs some care. `std::to_string(0.5)` gives `0.500000`, which is a different file from the one the test writes today, even if it probably reads back as the same number. I let `doubleKey` take the value as text, so `doubleKey("topLeftX0", "0.5")` produces exactly `topLeftX0\td\t0.5\n`. Integers have no such problem: `std::to_string` gives `2` for 2 and `-3` for the negative count, which are the spellings in the present literals.

Take the short list as an example. The present literal gives the header, then `nrOfControls\ti\t2`, `type0\ti\t30`, `comboList0\ts\tG;;x;` and `topLeftX0\td\t0.5`, each ended by a line break. With the helpers, `intKey("nrOfControls", 2)` gives the first key line, and `intKey("type0", ctFlexButton)` gives `type0\ti\t30\n` because the enumerator's value is 30. The text and double keys follow in the same order, so the file is identical, including the missing keys for control 1 that the test depends on.

The list for the exported names works the same way. Today it declares 3 controls with types 2, 0 and 2 and the contents Thick, Label and Width. Written through the helpers, the types read `ctCellEdit`, `ctLabel`, `ctCellEdit`, and the expectation of two names with Width at index 1 can be understood without looking up a number. The negative list keeps its count of -3 followed by one `type0` line, so it still offers a control that the count must exclude.

I limit this to the lists that give a control a type. A list with only a count, such as the one for `Sub/Plate.txt` or the one declaring 10001 controls, is a single short key and reads well enough as it stands. `Malformed.txt` should stay a literal in any case: its `q` is a type letter that none of the three functions can write, and seeing the raw text is what makes that fixture clear.

On the language side little is needed. `Ork_ControlType` is an unscoped enumeration, so its enumerators convert to the `int` parameter of `intKey` without a cast. `designText` takes a `std::initializer_list<std::string>`, and the standard requires `<string>` to provide that type, so no further header is necessary. The functions return plain `std::string`, which suits `putText` as well as `m_temp.put`, the call that places `Outside.txt` above the design folder.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each converted fixture yields the same bytes as before, and the existing assertions on names, counts, flex parts and contents exercise those files directly. If a key were dropped or a type mixed up in the conversion, the checks on the short list, the good design or the exported names would probably fail at once. The saved copy is also searched for `contents0\ts\tT`, and I leave that literal alone, since there the raw stored form is itself what is being checked.

@@ -48,6 +48,27 @@
     c.setPixel(2, 1, ui::rgb(200, 0, 0));
     c.setPixel(3, 2, ui::colors::black);
     return c;
+}
+
+// One line of a control list as a design file stores it: the key, its type letter and its value, with
+// tabs between them. A double is given as text, so that the test decides how it is spelled.
+std::string intKey(const std::string& key, int value) {
+    return key + "\ti\t" + std::to_string(value) + "\n";
+}
+std::string doubleKey(const std::string& key, const std::string& value) {
+    return key + "\td\t" + value + "\n";
+}
+std::string textKey(const std::string& key, const std::string& value) {
+    return key + "\ts\t" + value + "\n";
+}
+
+// The text of a design file: the header, then the given lines in order. It is put together here and not
+// by the module's own writer, so that reading is checked against independent text.
+std::string designText(std::initializer_list<std::string> lines) {
+    std::string text = "Ork_PropertiesList 1\n";
+    for (const std::string& line : lines)
+        text += line;
+    return text;
 }
 
 // Compares every stored field exactly, the doubles included, and the merged extra list besides.
@@ -251,8 +272,12 @@
 // nrOfControls says 2 but only control 0 has keys; control 1 reads as a default control, and
 // control 0's list is split as a flex button.
 TEST_F(DesignFileTest, AShortListAndMissingKeysReadAsDefaults) {
-    putText("Short.txt", "Ork_PropertiesList 1\nnrOfControls\ti\t2\ntype0\ti\t30\ncomboList0\ts\tG;;x;\n"
-                         "topLeftX0\td\t0.5\n");
+    putText("Short.txt", designText({
+        intKey("nrOfControls", 2),
+        intKey("type0", ctFlexButton),
+        textKey("comboList0", "G;;x;"),
+        doubleKey("topLeftX0", "0.5"),
+    }));
     Ork_DlgDesignerData page = macroPage();
     ASSERT_TRUE(page.readFromFile(design(u"Short.txt"), true));
     ASSERT_EQ(page.getNrControls(), 2);
@@ -267,7 +292,10 @@
     EXPECT_EQ(page.getNrControls(), 0);
     // A negative count reads as zero controls, and the file is still accepted and gives the page
     // its name.
-    putText("Negative.txt", "Ork_PropertiesList 1\nnrOfControls\ti\t-3\ntype0\ti\t2\n");
+    putText("Negative.txt", designText({
+        intKey("nrOfControls", -3),
+        intKey("type0", ctCellEdit),
+    }));
     ASSERT_TRUE(page.readFromFile(design(u"Negative.txt"), true));
     EXPECT_EQ(page.getNrControls(), 0);
     EXPECT_EQ(page.name, u"Negative");
@@ -276,7 +304,11 @@
 // The name is the path below the design folder without extension, always with backslashes; forward
 // slashes, "." and ".." are resolved before it is formed.
 TEST_F(DesignFileTest, NamesWithAndWithoutSubFolderAndEitherSeparator) {
-    putText("Plate.txt", "Ork_PropertiesList 1\nnrOfControls\ti\t1\ntype0\ti\t2\ncontents0\ts\tT\n");
+    putText("Plate.txt", designText({
+        intKey("nrOfControls", 1),
+        intKey("type0", ctCellEdit),
+        textKey("contents0", "T"),
+    }));
     putText("Sub/Plate.txt", "Ork_PropertiesList 1\nnrOfControls\ti\t0\n");
     Ork_DlgDesignerData page;
     ASSERT_TRUE(page.readFromFile(design(u"Plate.txt"), false));
@@ -296,7 +328,10 @@
 // Each outside path is refused for reading, for writing and for the exported name lookup, which
 // also empties its result array.
 TEST_F(DesignFileTest, PathsThatLeaveTheFolderAreRefusedEverywhere) {
-    m_temp.put("Dialog Templates/Outside.txt", "Ork_PropertiesList 1\nnrOfControls\ti\t1\ntype0\ti\t2\n");
+    m_temp.put("Dialog Templates/Outside.txt", designText({
+        intKey("nrOfControls", 1),
+        intKey("type0", ctCellEdit),
+    }));
     m_temp.put("Dialog Templates/Dialog Designs/Twin.txt", "Ork_PropertiesList 1\nnrOfControls\ti\t1\n");
     Ork_DlgDesignerData page = macroPage();
     page.append(control(2, 0, 0, 0, 0, u"mine"));
@@ -326,7 +361,11 @@
 // were.
 TEST_F(DesignFileTest, ARefusedFileLeavesThePageUnchanged) {
     putPicture("Good.bmp", smallPicture());
-    putText("Good.txt", "Ork_PropertiesList 1\nnrOfControls\ti\t1\ntype0\ti\t2\ncontents0\ts\tT\n");
+    putText("Good.txt", designText({
+        intKey("nrOfControls", 1),
+        intKey("type0", ctCellEdit),
+        textKey("contents0", "T"),
+    }));
     putText("Malformed.txt", "Ork_PropertiesList 1\nnrOfControls\tq\t1\n");
     putText("Many.txt", "Ork_PropertiesList 1\nnrOfControls\ti\t10001\n");
     putText("Huge.txt", "Ork_PropertiesList 1\nnrOfControls\ti\t0\npad\ts\t" + std::string(4 * 1024 * 1024, 'x') + "\n");
@@ -369,7 +408,11 @@
 // and renames the page.
 TEST_F(DesignFileTest, TheSaveCopiesThePictureButNeverOntoItself) {
     putPicture("Plate.bmp", smallPicture());
-    putText("Plate.txt", "Ork_PropertiesList 1\nnrOfControls\ti\t1\ntype0\ti\t2\ncontents0\ts\tT\n");
+    putText("Plate.txt", designText({
+        intKey("nrOfControls", 1),
+        intKey("type0", ctCellEdit),
+        textKey("contents0", "T"),
+    }));
     const std::string picture = getText("Plate.bmp");
     Ork_DlgDesignerData page = macroPage();
     ASSERT_TRUE(page.readFromFile(design(u"Plate.txt"), true));
@@ -443,8 +486,15 @@
 // false and leaves the array empty.
 TEST_F(DesignFileTest, TheExportedNamesOfADesignFile) {
     putPicture("Plate.bmp", smallPicture());
-    putText("Plate.txt", "Ork_PropertiesList 1\nnrOfControls\ti\t3\ntype0\ti\t2\ncontents0\ts\tThick\n"
-                         "type1\ti\t0\ncontents1\ts\tLabel\ntype2\ti\t2\ncontents2\ts\tWidth\n");
+    putText("Plate.txt", designText({
+        intKey("nrOfControls", 3),
+        intKey("type0", ctCellEdit),
+        textKey("contents0", "Thick"),
+        intKey("type1", ctLabel),
+        textKey("contents1", "Label"),
+        intKey("type2", ctCellEdit),
+        textKey("contents2", "Width"),
+    }));
     Ork_StringArray names;
     ASSERT_TRUE(GetImageDlgCtrlNames(design(u"Plate.txt"), names));
     ASSERT_EQ(names.length(), 2);
